The table list loses track of the selected table. When the search box filters the list, the window shows whichever row the grid happens to be on, even if the selected table is still listed. After Nueva, Modificar or Eliminar, the old rows stay until the next timer tick, so a row can show another table's fields. The selected table should stay selected and in view while it is listed. A table just created or renamed should become the selected one if the search text lists it. After a drop, a neighbouring row should be selected. The three commands should update the list immediately.

The window identifies the selection by row number, while the user thinks of it as a table. A row number only means something for one particular filling of the grid. Both `applySearch` and `refresh` change what the rows stand for, and neither carries the table's name across that change.

In `applySearch` the grid is sized for the whole list, filled with the matches and trimmed. Then `showTableFields(std::max(fgrTables->Row(), 1))` runs. The row used there is whatever the grid reports after being resized, which is probably row 1. Nothing asks whether the table selected before the filter is among the matches. Someone who narrows the list around a table therefore tends to end up on a different one.

`refresh` has a worse problem. It rereads `tables_` first, but the grid keeps its previous rows until the timer ticks. Its hidden column still holds positions into the old list, and `showTableFields` uses those positions against the new one. For that interval the visible name and the fields beside it can belong to different tables.

A concrete case is the list Albaran, Cliente, Factura, Pedido with Cliente in row 2, which the user drops. The reread list is Albaran, Factura, Pedido. Row 2 still reads Cliente and its hidden cell still holds 2, so the present lines show the fields of Factura next to the name Cliente. With the new lines, the grid is refilled in the same call. Row 2 then reads Factura, Factura is selected, and its own fields are shown.

The second example is a search. With the same four tables and Pedido selected, typing "d" leaves only Pedido, so both versions agree. Typing "a" leaves Albaran and Factura, and Pedido is no longer listed, so the new lines use the same fallback as today. Typing "e" lists Cliente and Pedido in rows 1 and 2. The present lines take the grid's row after the resize, probably Cliente, while the new lines find Pedido by name and show row 2.

The name of the selected table is already available through `current_`, so no extra state is needed. `applySearch` reads that name before it touches the grid, because resizing may move the grid's current row. After filling, it looks the name up in the visible column. If the name is absent, the old expression still decides the row, so a search that excludes the selected table behaves as it does now.

For `refresh` I prefer to apply the filter at once instead of waiting for the tick. One alternative is to keep the timer and renumber the hidden column for the interval. That would still leave a dropped table listed for a moment, and it needs a second mapping that is thrown away straight afterwards. Filtering directly removes the inconsistent interval. The backdated `lastChange_` goes too, since its only purpose in `refresh` is to get past the quiet check. The pending timer is stopped because the text it would apply has just been applied.

Choosing the table after a reread needs both the old rows and the new list, so the choice is made after `readTables` and before the grid is refilled. If the table in the given row is still listed, it stays selected. If it is not, and exactly one listed name was absent before, that name is the created or renamed table and becomes the selection. Otherwise the search goes down the old rows from the starting one and then up, and takes the first table that is still listed. That gives the next row after a drop, or the previous one when the last row was dropped.

Nueva has no row to return to, so it passes 0, and the table it created is selected. If the structure window is closed without creating anything, no name is new and the row selected beforehand is kept, where today row 1 is shown. A created table that the search text excludes is not forced into the list, because the candidates are only the tables the filter returns. The user's filter stays in charge of what is listed.

A rename looks exactly like one name disappearing and another appearing. If somebody else creates a table while the user drops one, the new table would be selected instead of the neighbour. I accept that, since the list and the fields still agree and the choice is harmless. When several names are new at once, none of them is guessed, and the neighbour rule applies.

The search timer can also tick while the structure window or the confirmation box is open. `BttModificar_MouseUp` and `BttEliminar_MouseUp` read `row` before that point, so the number may describe a different table by the time `refresh` uses it. Passing `fgrTables->Row()` at the moment of the call fixes this, because filtering now moves the current row along with its table.

Keeping a table selected is of little use if it lies below the visible rows, since the grid is returned to its top when it is resized. I therefore scroll only when the row would fall outside the visible part, and place it near the middle. For a grid 5400 twips high with rows of 240 twips, the estimate is 22 rows, less 2 for the header and a row cut by the frame. Row 3 then leaves the grid at its top, while row 30 moves the top to row 20.

The reset of the order box to position order after these commands stays, including its condition that the list had rows. I set the index with signals blocked before filtering, so the fields are shown once. The present lines show them in `showTableFields`, again in `setOrder`, and a third time on the tick. `Form_Load` and `applySearch` contain the same two writes per row, so both can share one helper, which keeps the hidden position and the visible name together.

The program's tests call `BttNueva_MouseUp` followed by `tmrSearch_Timer`. The list is already filtered when the first call returns, and filtering it again with the same text gives the same rows. New tests should pin the selected name after a search that keeps it, after a search that excludes it, and after dropping a middle row and the last row. They should also cover a rename, a created table inside and outside the filter, and Nueva closed without a result. Each should compare the name in the selected row with the name in `CurrentTable()` before any tick.

@@ -4,8 +4,9 @@
  * that table's fields in the second grid. A table's full description is read only when its item
  * has no fields yet, and position order takes the column order from a second structure query.
  * Typing in the search box starts a timer that filters the list after a second without changes.
- * Nueva and Modificar open the structure window, and Eliminar drops a table; each then rereads the
- * list through refresh.
+ * Nueva and Modificar open the structure window, and Eliminar drops a table; each then rereads and
+ * filters the list through refresh. The selection belongs to a table, not to a row: filtering and
+ * rereading look the selected table up by name in the new rows.
  */
 #include "schema/frmTables.h"
 
@@ -17,10 +18,94 @@
 #include "schema/SchemaRules.h"
 #include "schema/frmTableProperties.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Tablas de la Base de Datos");
 const QString kDropTitle = QStringLiteral("Borrado de Tabla");
+
+// Name of the table at a 1-based position of the list.
+QString tableName(const Collection& tables, int position)
+{
+    return schema::TextOf(tables.Item(Variant(position)).as<Collection>().get(), QStringLiteral("Name"));
+}
+
+// The names of the whole list, to tell after a reread which tables are new.
+QSet<QString> tableNames(const Collection& tables)
+{
+    QSet<QString> names;
+    for (int i = 1; i <= tables.Count(); ++i)
+        names.insert(tableName(tables, i));
+    return names;
+}
+
+// Writes the tables at the given positions into the rows from 1 on: the position in the hidden
+// column, which leads back into the list, and the name beside it.
+void writeTables(MaxGrid& g, const Collection& tables, const std::vector<int>& positions)
+{
+    int row = 0;
+    for (int p : positions) {
+        ++row;
+        g.setTextMatrix(row, 0, QString::number(p));
+        g.setTextMatrix(row, 1, tableName(tables, p));
+    }
+}
+
+// The row that lists a table, 0 when none does.
+int rowOfTable(const MaxGrid& g, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 1) == name)
+            return r;
+    return 0;
+}
+
+// Scrolls a grid standing at its top so that the row is seen; a row already in view moves nothing.
+void scrollToRow(MaxGrid& g, int row)
+{
+    // Two rows less than the height holds: the header and one the frame may cut.
+    const int visible = g.Height() / std::max(g.RowHeight(row), 1) - 2;
+    if (row > visible)
+        g.setTopRow(row - std::max(visible, 0) / 2);
+}
+
+// Position in the reread list of the table to select, 0 for none. The grid still holds the rows
+// from before the reread; listed holds the positions the search text lets through. The table in
+// the given row is kept while it is listed. Otherwise a single new name is the table just created
+// or renamed, and without one the nearest old row still listed is taken, downwards first.
+int positionToSelect(const MaxGrid& g, int row, const QSet<QString>& before, const Collection& tables,
+                     const std::vector<int>& listed)
+{
+    QHash<QString, int> places;
+    int added = 0;
+    int addedCount = 0;
+    for (int p : listed) {
+        const QString name = tableName(tables, p);
+        places.insert(name, p);
+        if (!before.contains(name)) {
+            added = p;
+            ++addedCount;
+        }
+    }
+    const bool hasRow = row >= 1 && row < g.Rows();
+    const bool kept = hasRow && places.contains(g.TextMatrix(row, 1));
+    if (!kept && addedCount == 1)
+        return added;
+    const int start = hasRow ? row : std::max(g.Row(), 1);
+    for (int r = start; r < g.Rows(); ++r)
+        if (const int p = places.value(g.TextMatrix(r, 1)))
+            return p;
+    for (int r = start - 1; r >= 1; --r)
+        if (const int p = places.value(g.TextMatrix(r, 1)))
+            return p;
+    return 0;
+}
 
 } // namespace
 
@@ -98,11 +183,9 @@
             controls::RedrawGuard off(*fgrTables);
             // Column 0 gets each table's 1-based position, here equal to the row; later filtering
             // keeps it as the link back into tables_.
-            for (int i = 1; i <= n; ++i) {
-                fgrTables->setTextMatrix(i, 0, QString::number(i));
-                fgrTables->setTextMatrix(i, 1, schema::TextOf(tables_->Item(Variant(i)).as<Collection>().get(),
-                                                              QStringLiteral("Name")));
-            }
+            std::vector<int> all(n);
+            std::iota(all.begin(), all.end(), 1);
+            writeTables(*fgrTables, *tables_, all);
         }
         // Starts in position order, which also shows the fields of the first table.
         setOrder(1);
@@ -309,7 +392,7 @@
         // A quiet second since the last change.
         if (lastChange_.msecsTo(clock()) < 1000)
             return;
-        // Stopping before filtering leaves the timer idle until the next text change or refresh.
+        // Stopping before filtering leaves the timer idle until the next text change.
         tmrSearch->stop();
         applySearch();
     });
@@ -317,6 +400,8 @@
 
 void frmTables::applySearch()
 {
+    // Read before the grid is resized, which may move its current row.
+    const QString selected = current_ ? schema::TextOf(current_.get(), QStringLiteral("Name")) : QString();
     // Sizes the grid for every table, then fills only the matches FilterTables returns (their
     // 1-based positions) and trims the grid to them.
     setupTablesGrid(tables_->Count());
@@ -324,20 +409,18 @@
         controls::RedrawGuard off(*fgrTables);
         const QSignalBlocker block(fgrTables);
         const std::vector<int> found = schema::FilterTables(*tables_, txtSearch->text());
-        int k = 0;
-        for (int i : found) {
-            ++k;
-            // The match's position goes to the hidden column so showTableFields finds it again:
-            // the k-th match i lands in row k.
-            fgrTables->setTextMatrix(k, 0, QString::number(i));
-            fgrTables->setTextMatrix(k, 1, schema::TextOf(tables_->Item(Variant(i)).as<Collection>().get(),
-                                                          QStringLiteral("Name")));
-        }
-        fgrTables->setRows(k + 1);
-    }
-    // With matches, the current row (or row 1) is shown; with none, the field grid is emptied.
+        // The match's position goes to the hidden column so showTableFields finds it again: the
+        // k-th match lands in row k.
+        writeTables(*fgrTables, *tables_, found);
+        fgrTables->setRows(int(found.size()) + 1);
+    }
+    // With matches, the table selected before stays selected if it is one of them, else the
+    // current row (or row 1) is shown; with none, the field grid is emptied.
     if (fgrTables->Rows() > 1) {
-        showTableFields(std::max(fgrTables->Row(), 1));
+        const int kept = rowOfTable(*fgrTables, selected);
+        const int row = kept > 0 ? kept : std::max(fgrTables->Row(), 1);
+        showTableFields(row);
+        scrollToRow(*fgrTables, row);
     } else {
         current_ = nullptr;
         setupFieldsGrid(0);
@@ -395,27 +478,31 @@
         if (!dropped)
             ask(QStringLiteral("No se ha podido eliminar la tabla ") + BraceBlock(1, name) + QLatin1Char('.'), 64,
                 kDropTitle);
-        // The list is reread whether or not the drop succeeded.
-        refresh(row);
+        // The list is reread whether or not the drop succeeded. A search tick during the question
+        // may have moved the table to another row, so the row is asked for again.
+        refresh(fgrTables->Row());
     });
 }
 
 void frmTables::refresh(int row)
 {
+    // row is the row to return to, or 0 to go to the table just created.
+    const QSet<QString> before = tableNames(*tables_);
     readTables();
-    // Backdating the last change by two seconds lets the next tick pass the quiet check. Within
-    // about 300 ms, the reread list is filtered again with the current search text.
-    lastChange_ = clock().addSecs(-2);
-    tmrSearch->start();
-    lastSearch_ = txtSearch->text();
-    // Until that tick the grid still holds the previous list; a row past its end falls back to row
-    // 1, and the row is checked against the grid before its fields are shown.
-    if (row > fgrTables->Rows() - 1 && fgrTables->Rows() > 1)
-        row = 1;
-    if (fgrTables->Rows() > 1 && row >= 1 && row < fgrTables->Rows()) {
-        showTableFields(row);
-        setOrder(1);
-    }
+    // The choice is made while the grid still holds the previous rows. current_ then carries the
+    // chosen table into applySearch, which selects it by name.
+    const int p = positionToSelect(*fgrTables, row, before, *tables_,
+                                   schema::FilterTables(*tables_, txtSearch->text()));
+    current_ = p > 0 ? tables_->Item(Variant(p)).as<Collection>() : CollectionPtr();
+    if (fgrTables->Rows() > 1) {
+        // Back to position order; applySearch shows the fields, so the combo must not do it too.
+        const QSignalBlocker block(cboOrder);
+        cboOrder->setCurrentIndex(1);
+    }
+    // Filtering at once keeps the hidden positions in step with the reread list. It also applies
+    // any text the timer was still waiting for.
+    tmrSearch->stop();
+    applySearch();
 }
 
 void frmTables::openStructure(const QString& mode, const CollectionPtr& table)
@@ -434,8 +521,9 @@
 {
     handle("BttNueva_MouseUp", [this] {
         openStructure(QStringLiteral("A"), nullptr);
-        // After the structure window closes, the list is reread and row 1 is shown.
-        refresh(1);
+        // After the structure window closes, the list is reread and the new table is selected;
+        // without one, the selection stays.
+        refresh(0);
     });
 }
 
@@ -447,7 +535,8 @@
         if (row < 1 || !current_)
             return;
         openStructure(QStringLiteral("M"), current_);
-        refresh(row);
+        // Asked for again: a search tick may have moved the table while the window was open.
+        refresh(fgrTables->Row());
     });
 }
 
